TabIdsFollowTheSheets claims that an incomplete set of tab ids, or a set holding a 0, is dropped. Its sample ids equal the positional defaults, so GetTabId would answer the same if they were kept. The test should notice kept ids in both cases.

The first part of the test loads a TABID with the ids 1 and 2 for three sheets and claims that they are dropped. Without a stored id, a sheet's id is its position plus one, so the first two sheets answer 1 and 2 whether the ids are dropped or kept. The only GetTabId check there asks for position 2, which has no stored id in either case and so gives 3 both ways. Only TabIdsTotalSize being 0 and SaveTabIds writing nothing support the claim, and they show that no record is announced or written, not that the ids are gone.

The holed list has the same weakness. Its record holds 1 and 0, and the 1 is again what the first sheet gets by default. The count and highest id checks do cover the drop, but the sentence saying that the ids follow the positions again is tested at position 1 alone, where the stored value is the invalid 0.

I want sample ids that differ from the defaults, together with lookups at the positions that had them. With 7 and 4 for A and B, a list that kept them would answer 7 and 4, while a list that dropped them answers 1 and 2. With 5 and 0 in the holed list, the first sheet must answer 1, and a surviving 5 fails the check. Adding lookups while keeping the old ids would not help, because 1 and 2 are right under both behaviours. The existing lookups at position 2 and position 1 stay, since they still pin the default for sheets without a usable id.

In the first case I also check that Get_TabIdCount is 0 right after the size is asked for. CheckTabId is documented to drop a mismatched set for good, and TabIdsTotalSize is not const, so it probably makes that call itself. The count belongs before the GetTabId calls, so that it shows the state the size query leaves behind and not one a lookup may have produced.

@@ -196,10 +196,15 @@
 TEST(BoundSheetList, TabIdsFollowTheSheets) {
   const auto listOwner = Directory({u"A", u"B", u"C"});
   TBoundSheetList& list = *listOwner;
-  TTabIdRecord tabIds(BiffId::kTabId, TBytes{1, 0, 2, 0});
+  // Neither id is its sheet's position plus one, so an id that was kept by mistake would show in
+  // the lookups below.
+  TTabIdRecord tabIds(BiffId::kTabId, TBytes{7, 0, 4, 0});
   list.AddTabIdFromFile(tabIds);
   EXPECT_EQ(list.TabIdsTotalSize(), 0) << "two ids for three sheets are dropped";
+  EXPECT_EQ(list.Get_TabIdCount(), 0);
   // Without stored ids a sheet's id is its position plus one.
+  EXPECT_EQ(list.GetTabId(0), 1u);
+  EXPECT_EQ(list.GetTabId(1), 2u);
   EXPECT_EQ(list.GetTabId(2), 3u);
   TTestDataStream none;
   list.SaveTabIds(none);
@@ -221,10 +226,12 @@
   const auto holedOwner = Directory({u"A", u"B"});
   TBoundSheetList& holed = *holedOwner;
   // An id of 0 is not valid, and a single one discards the whole set, so the ids follow the
-  // positions again.
-  holed.AddTabIdFromFile(TTabIdRecord(BiffId::kTabId, TBytes{1, 0, 0, 0}));
+  // positions again. The valid id is 5 and not 1, as 1 is what the first sheet gets without a
+  // stored id.
+  holed.AddTabIdFromFile(TTabIdRecord(BiffId::kTabId, TBytes{5, 0, 0, 0}));
   EXPECT_EQ(holed.Get_TabIdCount(), 0);
   EXPECT_EQ(holed.Get_HighestTabId(), 0u);
+  EXPECT_EQ(holed.GetTabId(0), 1u);
   EXPECT_EQ(holed.GetTabId(1), 2u);
 }
 
